The sysfs fuzz target reaches the walk up to a USB device only from a sound card or a block device, so most start folders are never tried. The input should also choose a folder of the fake tree to start from directly, under the same identity rules, and a start outside the tree must find nothing.

The input format ends with a block device's path, and after checking that identity the target returns 0. Any bytes behind the path go unread. The walk itself is public as `SysfsUsbDevice::above`, which takes any start folder, yet the target only comes to it through a port name or a name below "/dev/". The input therefore has to build a matching chain of entries before the walk begins, and a start deep in an odd corner of the tree is hard to reach.

I read one more list of names with `relativePath`, join it to the tree's root and pass the result to `SysfsUsbDevice::above`. Placing the list last means everything before it keeps its meaning, so existing inputs still build the same tree and ask the same two questions. A new kind of operation would instead shift how operation bytes are read. An input that ends after the block device's path gives an empty list, and the walk then starts at the root, which is a useful case in itself.

Take a tree whose `devices/usb1` holds "1d6b" in `idVendor` and "0104" in `idProduct`, with a trailing list that names that folder. Today the list is ignored and nothing starts there. With the new lines the walk starts in that folder and should report "1D6B" and "0104", which pass the checks for non-empty, upper-case and trimmed text without a "Z". A chosen folder that is missing, or that is a link out of the tree, needs no special handling, because the identity checks apply only when `found` is set.

The folder next to the tree deserves a fixed check, since it is written with an identity of its own, "ZZZZ". `SysfsUsbDevice` documents that a path resolving outside the root ends the walk, so starting at `tree().outside` must give `found` as false. I assert that for every input instead of looking for the "Z" marker, because not finding anything is the stronger property and does not depend on what the files there contain.

@@ -10,7 +10,9 @@
 // The two bytes after them make a client number; what follows is a block device's path
 // ("/dev/sdb1"), whose USB device is looked up in the same tree (SysfsUsbDevice) by the
 // same rules: never outside the tree, an identity complete, upper-case and trimmed, nothing
-// for a path that is not a name directly below "/dev/".
+// for a path that is not a name directly below "/dev/". A zero byte ends that path; the list
+// of names after it is the folder of the tree from which the walk up is started directly
+// (SysfsUsbDevice::above), again by the same rules. Started outside the tree, it finds nothing.
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
 #include "LinuxUsbIdentityLookup.h"
@@ -201,5 +203,22 @@
             FUZZ_CHECK(!id->contains(QLatin1Char('Z')));
         }
     }
+
+    // The walk up itself, from any folder of the tree and not only a card's or a disk's.
+    const QString root = QString::fromStdString(tree().root.string());
+    const QString start = QString::fromStdString((tree().root / relativePath(in)).string());
+    const UsbIds walked = SysfsUsbDevice::above(root, start);
+    if (walked.found) {
+        for (const QString* id : {&walked.vendorId, &walked.productId}) {
+            FUZZ_CHECK(!id->isEmpty());
+            FUZZ_CHECK(*id == id->toUpper());
+            FUZZ_CHECK(*id == id->trimmed());
+            FUZZ_CHECK(!id->contains(QLatin1Char('Z')));
+        }
+    }
+
+    // Started next to the tree, in a folder with an identity of its own, it finds nothing.
+    const QString outside = QString::fromStdString(tree().outside.string());
+    FUZZ_CHECK(!SysfsUsbDevice::above(root, outside).found);
     return 0;
 }
